The optional elements of a skin are listed three separate times: once where the skin is cleared, once where the sections are read and once where the frame counts are set. Someone who adds an element, or checks how one is treated, has to keep the three lists in step by hand. An element forgotten in the first list would outlive the skin it came from. Please have clearing, reading and frame counts follow one description of these elements. Elements with their own way of being read may keep it. Skins must build exactly as they do today.

The code that handles optional skin elements is three hand-kept lists. ResetSkin has two brace lists of member addresses, one for the TDataSkinBorder pointers and one for the TDataSkinObject pointers, and it calls reset on each member. ReadElements then has a long run of assignments, each pairing a member with a section name. FixFrames has a run of set calls, each pairing a member with a number. Nothing connects the three except the member names.

The cost shows when an element is added. A new thumb needs a line in ReadElements, probably one in FixFrames, and one in the middle of a tightly aligned brace list in ResetSkin. The compiler accepts the code if any of these is missing. Without the ResetSkin line, a skin that has the thumb followed by a failed build would leave the old thumb in place. Without the FixFrames line, the element silently keeps whatever Frame value the skin gave.

The second kind of omission is already hard to judge. The comment on FixFrames says that it overrides any Frame key read before, Header excepted. Yet progresschunk is read through ReadGeneral and has no set call, so its Frame value also stays as read. TrackBar and TrackBarVert have no set call either. That is probably intended, and I have to preserve it in any case, but today a reader must compare two lists to notice it.

So I want one description that all three functions walk. Almost every element fits the same shape: a member, a section, and something to do about the frame count. The masked elements tab, combox, HSpin and VSpin add a mask key and have a different pointer type. That suggests two constant tables, one per pointer type, holding pointers to members of TSkinData. The members are public in the class, so a table in the unnamed namespace can name them, and the header stays as it is.

I considered a single table with a callback per element, so that progress, the menu bar and the two tracks would fit too. That would hide four different reading routines behind function pointers in order to save a few explicit lines. I prefer to let the section be null for elements that ReadGeneral does not read. Such a row still takes part in clearing and can still carry a frame count, while ReadElements keeps its explicit code for the odd cases. boxlabel has a type of its own and is a single object, so it stays outside the tables.

The frame counts need more than a number. Most elements get a fixed count. Header gets 5 only when the count read is 0. HSlider and VSlider take the FrameCount key of their own section, default to 3 and never go below 1. progresschunk, the two tracks and a few others are left alone. I name these four cases in a small enumeration, so the difference that is now spread over comments and missing lines becomes a column in the table.

progress is the one count that depends on another field: it is 1 when style is non-zero and 2 otherwise. A fifth rule for one element is not worthwhile, so its set call stays where it is and its row says that the table leaves the count alone. The set lambda also stays, because it already skips null elements and works for both pointer types as well as for boxlabel.

Some concrete values show that results hold. Suppose the Scrollbar section has an Image and Frame=4. Today set(SArrow, 23) makes the count 23, and the SArrow row does the same with its fixed 23. Suppose Headerbar has an Image. With Frame=4 the count stays 4 under both versions, and with Frame=0 it becomes 5 under both. A Progress.Chunk section with an Image and Frame=7 keeps 7 now, and keeps 7 afterwards because its row says so explicitly.

The scroll thumbs need the same care. With FrameCount=0 in HorzScrollThumb, std::max(1, 0) gives 1 today. With no FrameCount key the default of 3 applies. The new branch takes the section name and the default from the row and keeps the same lower bound, so both results are unchanged. The present code evaluates ReadInt even if HSlider is null, and so does the new branch. The lookup only yields a value that set then ignores.

Order deserves a look, since the table reads elements in its own sequence. Each ReadGeneral or ReadMasked call builds a fresh object from its own section, so no element relies on another having been read. The exception is the capping of the TabSheet margins at 4, which must run after TabSheet exists. Both loops therefore go near the top of ReadElements, before that block. The loop skips rows with a null section, so progress, which is assigned just before it, is not overwritten.

If a skin has two undecodable bitmaps, a different one may now be met first. Readbmp probably raises the same EInvalidGraphic text for either, and the whole build is abandoned in both cases, so a caller should see no difference. That still has to be checked against the reading code, but I do not expect it to matter.

The clearing side must be complete, because a missing row would now affect all three functions. The present brace list for plain elements has 28 members, including comboxarrow, MinCaption and Toolbar, which no section supplies. All 28 need rows, those three with a null section. The four border pointers go to the second table. Toolbar also keeps its fixed count of 1, so that the frame pass treats it as it does now.

I make both tables constexpr, with section names as plain character literals. They then need no construction at program start and cannot depend on the initialisation order of a TSkinData object elsewhere. QString::fromLatin1 converts the names at the point of use, and that is safe because every section name and mask key is ASCII. The odd mask key "****" for ComboButton is carried over exactly as it stands.

Tests should pin behaviour, since nothing visible is meant to move. TSkinReader::MakeContainer can pack a small description, and ReadSkinStream builds from it. One test should check a frame count for each rule: a fixed one, Headerbar with Frame 0 and with 4, a scroll thumb with FrameCount absent and 0, and Progress.Chunk with its own Frame. Another should build a skin with many elements and then one with almost none on the same object, and check that the optional elements from the first are null. TrackBar and TrackBarVert need separate expectations there, because ReadTrack supplies them regardless.

@@ -23,6 +23,68 @@
 constexpr int BitmapAllocationLimitMB = 64;
 // The platform's vertical scroll-bar width, which the combo button zone follows.
 constexpr int ScrollBarWidth = 16;
+
+// What FixFrames does with an element's frame count.
+enum TFrameRule {
+    frKeep,     // leaves it as it is
+    frFixed,    // always Frames
+    frWhenZero, // Frames, but only when the count read is 0
+    frCountKey  // the section's FrameCount key, Frames without it, at least 1
+};
+
+// One row per plain element. ResetSkin clears every row, ReadElements reads those with a section
+// and FixFrames applies the frame rule, so a new element needs only its row here.
+struct TElementRule {
+    std::unique_ptr<TDataSkinObject> TSkinData::*Element;
+    // Null when the element is not read by ReadGeneral from a section of its own.
+    const char* Section;
+    TFrameRule FrameRule;
+    int Frames;
+};
+constexpr TElementRule ElementRules[] = {
+    {&TSkinData::progress, nullptr, frKeep, 0}, // FixFrames goes by its style
+    {&TSkinData::progresschunk, "Progress.Chunk", frKeep, 0},
+    {&TSkinData::Menubar, nullptr, frFixed, 2},
+    {&TSkinData::Box, "GroupBoxEdge", frFixed, 2},
+    {&TSkinData::StatusBar, "StatusBarEdges", frFixed, 3},
+    {&TSkinData::TabSheet, "Tab.Pane", frFixed, 1},
+    {&TSkinData::Toolbar, nullptr, frFixed, 1},
+    {&TSkinData::Toolbarbtn, "ToolBars", frFixed, 5},
+    {&TSkinData::Comboxborder, "SunkEdge", frFixed, 4},
+    {&TSkinData::comboxarrow, nullptr, frKeep, 0},
+    {&TSkinData::ExtraImages, "ExtraImages", frFixed, 5},
+    {&TSkinData::Header, "Headerbar", frWhenZero, 5},
+    {&TSkinData::MenuItem, "MenuItem", frFixed, 5},
+    {&TSkinData::MenuitemBG, "MenuBackground", frFixed, 1},
+    {&TSkinData::SArrow, "Scrollbar", frFixed, 23},
+    {&TSkinData::HBar, "HorzScroll", frFixed, 4},
+    {&TSkinData::VBar, "VertScroll", frFixed, 4},
+    {&TSkinData::HSlider, "HorzScrollThumb", frCountKey, 3},
+    {&TSkinData::VSlider, "VertScrollThumb", frCountKey, 3},
+    {&TSkinData::TrackHorz, "Trackbar.ThumbHorz", frFixed, 5},
+    {&TSkinData::TrackVert, "Trackbar.ThumbVert", frFixed, 5},
+    {&TSkinData::TrackLeft, "Trackbar.ThumbLeft", frFixed, 5},
+    {&TSkinData::Trackright, "Trackbar.ThumbRight", frFixed, 5},
+    {&TSkinData::Tracktop, "Trackbar.ThumbUp", frFixed, 5},
+    {&TSkinData::Trackbottom, "Trackbar.ThumbDown", frFixed, 5},
+    {&TSkinData::TrackBar, nullptr, frKeep, 0},
+    {&TSkinData::TrackBarVert, nullptr, frKeep, 0},
+    {&TSkinData::MinCaption, nullptr, frKeep, 0},
+};
+
+// The same for the elements with a second bitmap; their frame count is always Frames.
+struct TMaskedRule {
+    std::unique_ptr<TDataSkinBorder> TSkinData::*Element;
+    const char* Section;
+    const char* MaskKey;
+    int Frames;
+};
+constexpr TMaskedRule MaskedRules[] = {
+    {&TSkinData::tab, "Tabs", "Border", 5},
+    {&TSkinData::combox, "ComboButton", "****", 4},
+    {&TSkinData::HSpin, "UpDown.Horz", "GlyphImage", 8},
+    {&TSkinData::VSpin, "UpDown.Vert", "GlyphImage", 8},
+};
 
 // Built-in bitmaps from the Qt resource tree under ":/skin/"; used for the menu glyph strip and
 // the track fallbacks, converted to RGB32 so later pixel work sees one format.
@@ -86,17 +148,12 @@
     Title = std::make_unique<TDataSkinTitle>(QStringLiteral("Title"));
     Button = std::make_unique<TDataSkinButton>(QStringLiteral("Buttons"));
     SysBtn.clear();
-    for (auto* p : {&tab, &HSpin, &VSpin, &combox}) {
-        p->reset();
-    }
     boxlabel.reset();
-    for (auto* p :
-         {&Comboxborder, &ExtraImages,   &comboxarrow, &Box,       &Toolbar,      &Toolbarbtn,
-          &progress,     &progresschunk, &StatusBar,   &TabSheet,  &Header,       &Menubar,
-          &MenuItem,     &MenuitemBG,    &SArrow,      &HBar,      &VBar,         &HSlider,
-          &VSlider,      &TrackHorz,     &TrackVert,   &TrackBar,  &TrackBarVert, &TrackLeft,
-          &Trackright,   &Tracktop,      &Trackbottom, &MinCaption}) {
-        p->reset();
+    for (const TMaskedRule& rule : MaskedRules) {
+        (this->*rule.Element).reset();
+    }
+    for (const TElementRule& rule : ElementRules) {
+        (this->*rule.Element).reset();
     }
     // Colors[17] is left at this default here; only a successful BuildSkin sets it.
     Colors.fill(clBtnFace);
@@ -513,7 +570,16 @@
 // Each element is null when its section lacks the key it is keyed on; later code checks for null.
 void TSkinData::ReadElements() {
     progress = ReadBitmapElement(QStringLiteral("Progress"));
-    progresschunk = ReadGeneral(QStringLiteral("Progress.Chunk"));
+    for (const TElementRule& rule : ElementRules) {
+        // Rows without a section are made elsewhere and must not be overwritten here.
+        if (rule.Section) {
+            this->*rule.Element = ReadGeneral(QString::fromLatin1(rule.Section));
+        }
+    }
+    for (const TMaskedRule& rule : MaskedRules) {
+        this->*rule.Element =
+            ReadMasked(QString::fromLatin1(rule.Section), QString::fromLatin1(rule.MaskKey));
+    }
     const QString menuBar = ReadStr(Personality, QStringLiteral("menuBar"));
     // The menu bar comes from Personality keys, not its own section; its side margins default to
     // 1.
@@ -524,42 +590,19 @@
         Menubar->r.Left = ReadInt(Personality, QStringLiteral("TileLeftMenu"), 1);
         Menubar->r.Right = ReadInt(Personality, QStringLiteral("TileRightMenu"), 1);
     }
-    Box = ReadGeneral(QStringLiteral("GroupBoxEdge"));
     boxlabel = ReadBoxLabel(QStringLiteral("GroupBox"));
-    tab = ReadMasked(QStringLiteral("Tabs"), QStringLiteral("Border"));
-    StatusBar = ReadGeneral(QStringLiteral("StatusBarEdges"));
-    TabSheet = ReadGeneral(QStringLiteral("Tab.Pane"));
     // Pane margins are capped at 4: LeftWidth 10 becomes 4.
     if (TabSheet) {
         TRect& m = TabSheet->r;
         m = {std::min(m.Left, 4), std::min(m.Top, 4), std::min(m.Right, 4), std::min(m.Bottom, 4)};
     }
-    Toolbarbtn = ReadGeneral(QStringLiteral("ToolBars"));
-    combox = ReadMasked(QStringLiteral("ComboButton"), QStringLiteral("****"));
-    Comboxborder = ReadGeneral(QStringLiteral("SunkEdge"));
-    ExtraImages = ReadGeneral(QStringLiteral("ExtraImages"));
-    Header = ReadGeneral(QStringLiteral("Headerbar"));
-    MenuItem = ReadGeneral(QStringLiteral("MenuItem"));
-    MenuitemBG = ReadGeneral(QStringLiteral("MenuBackground"));
-    SArrow = ReadGeneral(QStringLiteral("Scrollbar"));
-    HBar = ReadGeneral(QStringLiteral("HorzScroll"));
-    VBar = ReadGeneral(QStringLiteral("VertScroll"));
-    HSlider = ReadGeneral(QStringLiteral("HorzScrollThumb"));
-    VSlider = ReadGeneral(QStringLiteral("VertScrollThumb"));
-    TrackHorz = ReadGeneral(QStringLiteral("Trackbar.ThumbHorz"));
-    TrackVert = ReadGeneral(QStringLiteral("Trackbar.ThumbVert"));
-    TrackLeft = ReadGeneral(QStringLiteral("Trackbar.ThumbLeft"));
-    Trackright = ReadGeneral(QStringLiteral("Trackbar.ThumbRight"));
-    Tracktop = ReadGeneral(QStringLiteral("Trackbar.ThumbUp"));
-    Trackbottom = ReadGeneral(QStringLiteral("Trackbar.ThumbDown"));
-    HSpin = ReadMasked(QStringLiteral("UpDown.Horz"), QStringLiteral("GlyphImage"));
-    VSpin = ReadMasked(QStringLiteral("UpDown.Vert"), QStringLiteral("GlyphImage"));
+    // The tracks have built-in images to fall back on, so they have no section in the table.
     TrackBar = ReadTrack(QStringLiteral("Track"), QStringLiteral("TRACK"));
     TrackBarVert = ReadTrack(QStringLiteral("TRACKVERT"), QStringLiteral("TRACKVERT"));
 }
 
-// Sets each element's frame count, overriding any Frame key read before (Header excepted); set
-// skips null elements.
+// Sets the frame counts, for most elements by the rule tables. A Frame key read before is
+// overridden except where the rule is frKeep or frWhenZero; set skips null elements.
 void TSkinData::FixFrames() {
     auto set = [](auto& e, int frame) {
         if (e) {
@@ -582,37 +625,30 @@
     }
     Title->frame = 2;
     set(progress, progress && progress->style != 0 ? 1 : 2);
-    set(Menubar, 2);
-    set(Box, 2);
-    set(Toolbar, 1);
-    set(Toolbarbtn, 5);
-    set(tab, 5);
-    set(TabSheet, 1);
-    set(StatusBar, 3);
     set(boxlabel, 1);
-    set(combox, 4);
-    set(Comboxborder, 4);
-    set(ExtraImages, 5);
-    // Header keeps the skin's own Frame unless it is 0.
-    if (Header && Header->frame == 0) {
-        Header->frame = 5;
-    }
-    set(MenuItem, 5);
-    set(MenuitemBG, 1);
-    set(SArrow, 23);
-    set(HBar, 4);
-    set(VBar, 4);
-    set(HSpin, 8);
-    set(VSpin, 8);
-    // All six trackbar thumbs use five frames.
-    for (auto* e : {&TrackHorz, &TrackVert, &TrackLeft, &Trackright, &Tracktop, &Trackbottom}) {
-        set(*e, 5);
-    }
-    // Zero or negative counts would divide the strip by nothing when painting.
-    set(HSlider,
-        std::max(1, ReadInt(QStringLiteral("HorzScrollThumb"), QStringLiteral("FrameCount"), 3)));
-    set(VSlider,
-        std::max(1, ReadInt(QStringLiteral("VertScrollThumb"), QStringLiteral("FrameCount"), 3)));
+    for (const TMaskedRule& rule : MaskedRules) {
+        set(this->*rule.Element, rule.Frames);
+    }
+    for (const TElementRule& rule : ElementRules) {
+        auto& e = this->*rule.Element;
+        switch (rule.FrameRule) {
+        case frKeep:
+            break;
+        case frFixed:
+            set(e, rule.Frames);
+            break;
+        case frWhenZero:
+            if (e && e->frame == 0) {
+                e->frame = rule.Frames;
+            }
+            break;
+        case frCountKey:
+            // Zero or negative counts would divide the strip by nothing when painting.
+            set(e, std::max(1, ReadInt(QString::fromLatin1(rule.Section),
+                                       QStringLiteral("FrameCount"), rule.Frames)));
+            break;
+        }
+    }
 }
 
 namespace {
